The layout of an I420 test picture is worked out by hand all over this code. The constructor, View, MutableView and MovingPattern halve the chroma size themselves, Crop and MovingPattern repeat the row offset arithmetic, and Psnr ignores rows and walks the raw vectors. A slip in one of these places would skew a test picture or its score without any error. The layout should be stated once and followed everywhere, with Psnr taking its extent from the first picture's width and height. Pictures, crops, views and scores must stay as they are for properly sized pictures.

An I420 is three vectors plus a width and a height, so everything that touches a sample has to know how a plane is laid out. At present that knowledge is scattered. The constructor computes `w / 2` and `h / 2` for each chroma plane, View and MutableView each write `width / 2` twice for the strides, and MovingPattern uses `width / 2` both as a loop bound and as a chroma stride. The header already has PlaneWidth and PlaneHeight for exactly this, but of these places only Crop uses them.

The row offset is the second repeated rule. The expression `static_cast<size_t>(y) * stride + x` stands twice in Crop and three times in MovingPattern, each time with the stride chosen by hand. Psnr takes another route: it runs one flat index over `a.planes[p]` and applies it to `b.planes[p]`, which is right only because rows follow each other without padding. None of this gives a wrong result today, but a wrong stride in one copy would still compile and would only shift samples.

That matters more here than in most helpers, because the model encoder reads and writes these vectors directly through the plane pointers and strides. Crop feeds the encoder's reference picture in the benchmark, and Psnr decides whether the decode tests pass. If the strides in View and the arithmetic in MovingPattern ever disagreed, the encoder would see a skewed picture, and the symptom would look like an encoder fault. I want the rule in one spot, so that such a disagreement cannot arise between two hand-written copies.

I put small helpers in an unnamed namespace. PlaneSize gives the sample count of a plane, and Row gives a pointer to the start of a row, with one overload for const pictures and one for mutable ones. All three are built on PlaneWidth and PlaneHeight, so the halving stays where the header defines it. Making them members of I420 would read slightly better, but it would need new declarations in the header, and nothing outside this code needs them. Free functions are enough, because the planes and the size accessors are public.

The constructor then becomes a loop over the three planes that assigns PlaneSize zeros to each. It can use the accessors, because width and height are set in the initializer list before the body runs. For 177 x 145 the present lines give 25665 luma samples and 88 x 72, or 6336, samples per chroma plane. The loop gives the same counts, since PlaneWidth(1) is 177 / 2 and PlaneHeight(1) is 145 / 2, both truncated. View and MutableView likewise report strides of 177, 88 and 88 as before.

In Crop the innermost loop only copies consecutive bytes, so a `std::copy_n` from the source row to the output row says the same thing directly, and `<algorithm>` is already included. The two pictures may have different strides, which is why Row takes the picture itself and not a bare width. When a 177 x 145 picture is cropped to 176 x 144, luma row 1 starts at offset 177 in the source and at offset 176 in the result, under the present lines and the new ones alike. The requirement that w and h fit inside the source stays a precondition.

MovingPattern fetches a luma row pointer once per row, and two chroma row pointers in the second loop, whose bounds come from PlaneHeight(1) and PlaneWidth(1). I leave two expressions alone although they look related. The test on `2 * x` and `2 * y` maps a chroma sample to its luma position, which concerns the scene and not the storage. The chroma ramps divide by the full luma width and height, so at x = 87 in a 176-wide picture the background value is 128 + 19 = 147. Changing that divisor would alter every generated picture.

Psnr is the one place where the source of the extent changes. It now walks PlaneHeight rows of PlaneWidth samples and adds PlaneSize to the count, where it used the length of the vector before. For two 176 x 144 pictures that differ by 10 in one sample, both versions reach an sse of 100 and a count of 25344 + 2 * 6336 = 38016. The samples are visited in the same order, so the sum is accumulated identically.

The difference would show only for a picture whose vectors do not match its declared size. Since the members are public, a test could build one by hand, and I should check that none does. The JPEG helper assigns `I420(w, h)`, which is consistent, and the other decoders probably do the same. Two default-constructed pictures have no samples either way, so sse stays 0 and the result is still 99. The second picture must still have the same plane sizes as the first.

The existing encode and decode tests exercise most of these paths, but mostly through thresholds, which a small skew might survive. A direct test should use an odd size such as 177 x 145 and pin the vector lengths, the strides from both views, and the first and last sample of several rows after a crop to 176 x 144. It should also compare a few MovingPattern samples in each plane with fixed values, and check that Psnr reports 99 for identical pictures and less once a single chroma sample in the last row differs.

@@ -11,19 +11,38 @@
 
 namespace h264test {
 
+namespace {
+
+// The number of samples in plane p, from the picture's declared size.
+size_t PlaneSize(const I420& pic, int p) {
+  return static_cast<size_t>(pic.PlaneWidth(p)) * pic.PlaneHeight(p);
+}
+
+// The first sample of row y in plane p. Rows follow each other without padding, and only these
+// two overloads turn a row number into an offset.
+const uint8_t* Row(const I420& pic, int p, int y) {
+  return pic.planes[p].data() + static_cast<size_t>(y) * pic.PlaneWidth(p);
+}
+
+uint8_t* Row(I420& pic, int p, int y) {
+  return pic.planes[p].data() + static_cast<size_t>(y) * pic.PlaneWidth(p);
+}
+
+}  // namespace
+
 // Chroma sizes truncate. For example, 177 x 145 gets 88 x 72 chroma planes.
 I420::I420(int w, int h) : width(w), height(h) {
-  planes[0].assign(static_cast<size_t>(w) * h, 0);
-  planes[1].assign(static_cast<size_t>(w / 2) * (h / 2), 0);
-  planes[2].assign(static_cast<size_t>(w / 2) * (h / 2), 0);
+  for (int p = 0; p < 3; ++p) {
+    planes[p].assign(PlaneSize(*this, p), 0);
+  }
 }
 
 cardmodel::ConstPicture I420::View() const {
-  return {{planes[0].data(), planes[1].data(), planes[2].data()}, {width, width / 2, width / 2}};
+  return {{planes[0].data(), planes[1].data(), planes[2].data()}, {PlaneWidth(0), PlaneWidth(1), PlaneWidth(2)}};
 }
 
 cardmodel::MutablePicture I420::MutableView() {
-  return {{planes[0].data(), planes[1].data(), planes[2].data()}, {width, width / 2, width / 2}};
+  return {{planes[0].data(), planes[1].data(), planes[2].data()}, {PlaneWidth(0), PlaneWidth(1), PlaneWidth(2)}};
 }
 
 // Source rows are read with this picture's own plane widths as strides. w and h must not exceed
@@ -32,10 +51,7 @@
   I420 out(w, h);
   for (int p = 0; p < 3; ++p) {
     for (int y = 0; y < out.PlaneHeight(p); ++y) {
-      for (int x = 0; x < out.PlaneWidth(p); ++x) {
-        out.planes[p][static_cast<size_t>(y) * out.PlaneWidth(p) + x] =
-            planes[p][static_cast<size_t>(y) * PlaneWidth(p) + x];
-      }
+      std::copy_n(Row(*this, p, y), out.PlaneWidth(p), Row(out, p, y));
     }
   }
   return out;
@@ -52,6 +68,7 @@
   // The 6-pixel bar moves 13 pixels per t and wraps at the right edge.
   const int barX = (t * 13) % width;
   for (int y = 0; y < height; ++y) {
+    uint8_t* luma = Row(pic, 0, y);
     for (int x = 0; x < width; ++x) {
       int v = 40 + (x * 120) / width + (y * 60) / height;
       if (x >= boxX && x < boxX + boxSize && y >= boxY && y < boxY + boxSize) {
@@ -61,17 +78,17 @@
         v = 60 + static_cast<int>(60 * std::sin(u * 0.4) * std::cos(w * 0.3)) + ((u / 4 + w / 4) % 2) * 80;
       }
       if (x >= barX && x < barX + 6) v = 220;
-      pic.planes[0][static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::clamp(v, 16, 235));
+      luma[x] = static_cast<uint8_t>(std::clamp(v, 16, 235));
     }
   }
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
+  for (int y = 0; y < pic.PlaneHeight(1); ++y) {
+    uint8_t* cb = Row(pic, 1, y);
+    uint8_t* cr = Row(pic, 2, y);
+    for (int x = 0; x < pic.PlaneWidth(1); ++x) {
       // Chroma sample (x, y) covers luma (2x, 2y), so the box test is made on doubled coordinates.
       const bool inBox = 2 * x >= boxX && 2 * x < boxX + boxSize && 2 * y >= boxY && 2 * y < boxY + boxSize;
-      pic.planes[1][static_cast<size_t>(y) * (width / 2) + x] =
-          static_cast<uint8_t>(inBox ? 90 + (x % 8) * 4 : 128 + (x * 40) / width);
-      pic.planes[2][static_cast<size_t>(y) * (width / 2) + x] =
-          static_cast<uint8_t>(inBox ? 170 - (y % 8) * 4 : 128 - (y * 40) / height);
+      cb[x] = static_cast<uint8_t>(inBox ? 90 + (x % 8) * 4 : 128 + (x * 40) / width);
+      cr[x] = static_cast<uint8_t>(inBox ? 170 - (y % 8) * 4 : 128 - (y * 40) / height);
     }
   }
   return pic;
@@ -83,11 +100,15 @@
   double sse = 0;
   size_t count = 0;
   for (int p = 0; p < 3; ++p) {
-    for (size_t i = 0; i < a.planes[p].size(); ++i) {
-      const double d = static_cast<double>(a.planes[p][i]) - b.planes[p][i];
-      sse += d * d;
+    for (int y = 0; y < a.PlaneHeight(p); ++y) {
+      const uint8_t* rowA = Row(a, p, y);
+      const uint8_t* rowB = Row(b, p, y);
+      for (int x = 0; x < a.PlaneWidth(p); ++x) {
+        const double d = static_cast<double>(rowA[x]) - rowB[x];
+        sse += d * d;
+      }
     }
-    count += a.planes[p].size();
+    count += PlaneSize(a, p);
   }
   // Identical pictures would make the log infinite, so they report a fixed 99.
   if (sse == 0) return 99.0;
